Several functions in the host text code cut a string at its first separator: a closing bracket, a colon, a percent sign or a dot. Each one repeats the same search, not-found test and offset arithmetic by hand, and `normalize_host()` even scans for colons twice. The repeated index handling hides the rules that matter and makes an off-by-one slip easy. Please have this splitting written in one place and let these functions read in terms of the parts they work on. The results must stay exactly as they are for every input.

The code here mostly takes a text apart at a separator, and it does so by hand each time. `normalize_host()` looks for the closing bracket and then for the colon, `normalize_ip_literal()` looks for "%25" and then "%", `parse_ip_literal()` and `ip_literal_zone()` look for "%", and `valid_domain_pattern()` walks over dots. Most of these places call `find`, compare the result with `npos`, and compute one or two `substr` or `remove_prefix` offsets from it.

None of these places is wrong today. The cost is in reading and changing them. An expression such as `text.substr(1, close - 1)` has to be checked against the position of the opening bracket, and `at + separator.size()` has to be checked against a separator that is either three characters or one. The rules about addresses, zones and ports sit between these calculations.

I want one small helper, `cut_at()`, that returns the part before the first separator, the part after it, and a flag saying whether the separator occurs. If it does not occur, the first part is the whole text and the second is empty. That choice fits the callers: `parse_ip_literal()` wants the whole text when there is no "%", and `ip_literal_zone()` wants an empty view in that case. Both become a single expression without a branch.

An optional pair would be the obvious alternative, but it would force those two functions to spell out a fallback that the helper can supply. A range-based split would suit the label loop in `valid_domain_pattern()`, but the other places need only the first separator and the untouched remainder. A plain struct with three members also works with structured bindings, so each caller can name the parts after what they are, for example `inside`, `rest` and `closed`.

The flag is necessary, because an empty second part has two meanings. With "example.com:" the colon is there and the port is empty, so the host has to be refused, while "example.com" has no port and is fine. The same holds for dots: after the label "com", "example.com." still has an empty label to judge, and "example.com" is finished. Testing only whether the second part is empty would accept both malformed texts.

The colon handling in `normalize_host()` gains the most. Today it counts all colons with `std::count`, and when there is exactly one it searches for it again. After a single cut, a further colon in the second part means that there are at least two, so the text has to be an IP literal as a whole. Otherwise a found colon introduces a port, and without a colon the first part is the complete text. The last line can therefore pass `host` on in both remaining cases, and `text` no longer has to be reassigned.

Take "Example.COM.:8080". At present the count is 1, the colon is found at index 12, "8080" passes `valid_port`, and `text` shrinks to "Example.COM.". With the cut, `host` is "Example.COM.", `port` is "8080" and `has_colon` is true, so the same text reaches `normalize_dns_host_or_ip_literal()` and still comes out as "example.com". For "fe80::1" the second part is ":1", which contains a colon, so the whole text goes to `normalize_ip_literal()` as it does now.

For the bracketed form I cut `text.substr(1)` at "]", which is safe because the first character is known to be "[". For "[::1]:80" the present code finds the bracket at index 4, takes three characters from index 1 and gets "::1", with ":80" left over. The cut yields the same two parts directly. In "[::1" there is no closing bracket, `closed` is false, and the result is still empty. The check on what follows the bracket keeps its form, because `rest` keeps its name and its value.

In `normalize_ip_literal()` the order of the separators must not change. "fe80::1%25eth0" has to be cut at "%25" first, which gives the zone "eth0"; a cut at "%" would give "25eth0". The loop stays, and so does skipping a separator that does not occur, since the whole text has already been tried as an address and trying it again would be pointless. When the part before "%25" is no address, the loop still goes on to the plain "%".

In `valid_domain_pattern()` the check for an empty text before the loop becomes unnecessary once I look at what the loop does. Cutting an empty text gives an empty label, and an empty label is refused in the first round. The pattern "*." therefore still fails: its prefix is stripped, nothing remains, and the first label is empty. I want the comment on empty labels to mention this case, because otherwise the next reader may wonder whether it was forgotten.

`std::count` appears to be the only reason for including `<algorithm>`, so the include can go with it. The helper belongs in the unnamed namespace, and the public signatures do not change. The domain rules use `normalize_host()`, `ip_literal_zone()` and `valid_domain_pattern()`, so a different result in any of them could change which rule matches a host. That is why I treat identical results as the main requirement. The views from `cut_at()` point into the caller's text when the separator is found, so `ip_literal_zone()` keeps its promise about where its result points.

The existing tests already exercise these functions directly and should pass without changes. The inputs most worth pinning are those where the flag decides: "example.com:" must give no host, "example.com." must be refused as a pattern, and "*." must be refused although the separate empty check is gone. Beyond those, "[::1" should stay without a result, "fe80::1%" should keep its empty zone after the percent sign, and "fe80::1%25eth0" should still read "fe80::1%eth0".

@@ -9,7 +9,6 @@
 
 #include <net/if.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +20,23 @@
 namespace {
 
 using detail::contains;
+
+// The two sides of a separator, as cut_at() finds them.
+struct Cut {
+    std::string_view before;  // the whole text when the separator does not occur
+    std::string_view after;   // empty when the separator does not occur
+    // Tells a text that ends in the separator from one without it; `after` is empty for both.
+    bool found = false;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side.
+Cut cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 // A decimal port of at most 65535; leading zeros are allowed, a leading "+" only where
 // `allow_plus` says so.
@@ -52,16 +68,14 @@
 // "Example.COM.:8080" becomes "example.com", and the port is checked but not returned.
 std::optional<std::string> normalize_host(std::string_view text) {
     text = detail::trim_white_space(text);
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
+    if (text.starts_with('[')) {
+        const auto [inside, rest, closed] = cut_at(text.substr(1), "]");
+        if (!closed) {
             return std::nullopt;
         }
         // A bracketed IP literal may carry a port; any other bracketed text is judged as a
         // whole below, like a text without brackets.
-        if (const std::optional<std::string> literal =
-                normalize_ip_literal(text.substr(1, close - 1))) {
-            const std::string_view rest = text.substr(close + 1);
+        if (const std::optional<std::string> literal = normalize_ip_literal(inside)) {
             // After the bracket there may be nothing or a colon with a port; "[::1]:" fails
             // because its port is empty.
             if (!rest.empty() && (rest.front() != ':' || !valid_port(rest.substr(1), true))) {
@@ -70,15 +84,8 @@
             return normalize_dns_host_or_ip_literal(*literal);
         }
     }
-    const auto colons = std::count(text.begin(), text.end(), ':');
-    // An IPv6 address has at least two colons, so a single one can only separate a port.
-    if (colons == 1) {
-        const std::size_t colon = text.find(':');
-        if (!valid_port(text.substr(colon + 1), false)) {
-            return std::nullopt;
-        }
-        text = text.substr(0, colon);
-    } else if (colons > 1) {
+    const auto [host, port, has_colon] = cut_at(text, ":");
+    if (contains(port, ":")) {
         // Without brackets a port cannot be told from the last group of an address, so the whole
         // text has to be an IP literal.
         const std::optional<std::string> literal = normalize_ip_literal(text);
@@ -87,7 +94,11 @@
         }
         return normalize_dns_host_or_ip_literal(*literal);
     }
-    return normalize_dns_host_or_ip_literal(text);
+    // An IPv6 address has at least two colons, so a single one can only separate a port.
+    if (has_colon && !valid_port(port, false)) {
+        return std::nullopt;
+    }
+    return normalize_dns_host_or_ip_literal(host);
 }
 
 // Does not fail: a text that is no IP address comes back lower-cased and without trailing dots.
@@ -117,14 +128,14 @@
     }
     // "%25" first: it is how a zone is written inside a URI.
     for (const std::string_view separator : {std::string_view("%25"), std::string_view("%")}) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) {
+        const auto [address_text, zone, found] = cut_at(text, separator);
+        if (!found) {
             continue;
         }
-        if (const std::optional<IpAddress> address = parse_ip_address(text.substr(0, at))) {
+        if (const std::optional<IpAddress> address = parse_ip_address(address_text)) {
             std::string literal = format_ip_address(*address);
             literal += '%';
-            literal += text.substr(at + separator.size());
+            literal += zone;
             return literal;
         }
     }
@@ -132,14 +143,13 @@
 }
 
 std::optional<IpAddress> parse_ip_literal(std::string_view text) {
-    return parse_ip_address(text.substr(0, text.find('%')));
+    return parse_ip_address(cut_at(text, "%").before);
 }
 
 // Expects the zone after a plain "%", as normalize_ip_literal() writes it. The result points into
 // `text` and is empty when there is no zone.
 std::string_view ip_literal_zone(std::string_view text) {
-    const std::size_t percent = text.find('%');
-    return percent == std::string_view::npos ? std::string_view() : text.substr(percent + 1);
+    return cut_at(text, "%").after;
 }
 
 std::string_view zone_error_message(ZoneError error) {
@@ -201,22 +211,18 @@
     } else if (text.starts_with("*.")) {
         text.remove_prefix(2);
     }
-    if (text.empty()) {
-        return false;
-    }
     while (true) {
-        const std::size_t dot = text.find('.');
-        const std::string_view label = text.substr(0, dot);
-        // An empty label also covers doubled and trailing dots: "a..b" and "example.com." are both
-        // refused.
+        const auto [label, rest, has_dot] = cut_at(text, ".");
+        // An empty label also covers a text with nothing after the prefix, and doubled and
+        // trailing dots: "*.", "a..b" and "example.com." are refused.
         if (label.empty() || detail::contains_white_space_or_control(label) ||
             contains(label, "@")) {
             return false;
         }
-        if (dot == std::string_view::npos) {
+        if (!has_dot) {
             return true;
         }
-        text.remove_prefix(dot + 1);
+        text = rest;
     }
 }
 
